When a graphics frame has a move callback, a pointer move that arrives while the program has not yet taken the previous one is thrown away. If the pointer then comes to rest, the program never learns where it stopped, so whatever follows the pointer stays at an older position until the mouse moves again. The program should get the newest skipped position once it has taken the earlier move. Moves must still not pile up in the queue, and a skipped position must not turn up after a later left press or release.

`mouseMoveEvent` limits how many moves reach the program. If the frame's `hover_id` is still among `pending_callbacks()`, the handler returns before it calls `pointer_move`. That keeps the queue short, but the position in the event is lost with the return. This is harmless while more moves follow, because one of them gets through once the queue has room. It is wrong for the last move of a gesture, since no later event replaces it.

Take three quick moves at model x 10, 20 and 60, with the program busy after the first. Today `pointer_move` is called for 10, the events for 20 and 60 both find the identifier waiting and return, and the pointer rests at 60 while the program believes it is at 10. With the change, 20 is kept and then overwritten by 60. When the identifier for 10 has left the queue, `pointer_move` is called once more, with 60. The program sees 10 and 60, and never more than one waiting move.

Queueing every move would also deliver the final position, but it would bring back the pile-up that the existing comment warns about. Overwriting the position of the move already queued would be neat, but the model's interface has no call for that, and it belongs to the model rather than to this view. So the view has to remember one position and offer it again later.

The next question is when to offer it. `sync()` is tempting, but it runs when the view wants the widget brought up to date, and a program that takes a move without drawing anything probably triggers no such call. A short timer does not depend on what the program does with the move. I use 10 ms, which a user will hardly notice. The timer runs only while a position is held, so an idle frame costs nothing. While the program waits for the user, the view's event loop is probably running, so the timer fires there and the late move wakes the program like any other input.

The state needs a place to live. `HeldMove` is a small `QObject` local to this source file and parented to the view, created the first time it is needed. It is destroyed with its parent, and its timer goes with it, so no late call can come from a view that is gone. A table keyed by handle would need its own cleanup, and since the model gives handles out again, a stale entry could reach the wrong frame. `held_move` finds the object by walking the view's children with `dynamic_cast`, which needs no meta-object for the class.

Order matters as much as delivery. Suppose the position 60 is held and the user releases the left button at 75. `pointer_release` carries 75, and a move to 60 arriving after it would take the program backwards. The same holds for a left press. Both handlers therefore forget the held position before they call the model. They do so after the check for the left button, so pressing another button does not discard a position that is still current. A real move that finds the queue free also forgets the held one, because its own position is newer.

When the timer fires, the situation may have changed. If the identifier is still waiting, the timer simply keeps running. If the program has withdrawn its move callback in the meantime, or the widget no longer exists, the position is dropped, because nobody wants it. If the frame has become hidden or greyed, `pointer_move` refuses the action by its own contract, so no further check is needed here. The test for a waiting identifier is now used in two places, so it becomes the helper `move_untaken` with the same conditions as before.

One consequence deserves attention: if the waiting callbacks are dropped instead of taken, the timer sees the identifier gone and delivers the held position. I accept that, because it is where the pointer was last seen. The position is kept in model pixels, computed when the event arrives, so a change of scale within those few milliseconds does not alter it.

A test should send two moves with the identifier still waiting and check that only one is queued. It should then take that one, run the event loop briefly and expect a second move with the newest position. Further cases should hold a move, send a left press or release, empty the queue and let the timer interval pass, expecting no late move. A last case should clear the move callback while a position is held and expect silence.

@@ -1,8 +1,11 @@
 #include "kit/qt/frame_view.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -12,6 +15,56 @@
 #include "kit/qt/view_scale.h"
 
 namespace kit::qt {
+
+namespace {
+
+// How often a held move looks whether the program took the one before it.
+constexpr int held_move_interval_ms = 10;
+
+// True while the frame's last move still waits in the queue.
+bool move_untaken(std::int32_t handle) {
+  const kit::gui::Widget* w = kit::gui::find_widget(handle);
+  if (!w || w->hover_id == 0) return false;
+  const auto pending = kit::gui::pending_callbacks();
+  return std::find(pending.begin(), pending.end(), w->hover_id) != pending.end();
+}
+
+// The newest move that came while the one before it was untaken, in model
+// pixels; handed on once that one is taken. A child of its view.
+class HeldMove : public QObject {
+ public:
+  HeldMove(std::int32_t handle, QObject* view) : QObject(view), handle_(handle) {}
+  void hold(float x, float y) {
+    x_ = x;
+    y_ = y;
+    if (!timer_.isActive()) timer_.start(held_move_interval_ms, this);
+  }
+  void forget() { timer_.stop(); }
+
+ private:
+  void timerEvent(QTimerEvent*) override {
+    if (move_untaken(handle_)) return;
+    timer_.stop();
+    // The program may have withdrawn its move callback meanwhile.
+    const kit::gui::Widget* w = kit::gui::find_widget(handle_);
+    if (w && w->hover_id != 0) kit::gui::pointer_move(handle_, x_, y_);
+  }
+
+  std::int32_t handle_;
+  float x_ = 0.0f;
+  float y_ = 0.0f;
+  QBasicTimer timer_;  // runs only while a move is held
+};
+
+// The view's held move, created at the first use.
+HeldMove& held_move(QObject* view, std::int32_t handle) {
+  for (QObject* child : view->children()) {
+    if (auto* held = dynamic_cast<HeldMove*>(child)) return *held;
+  }
+  return *new HeldMove(handle, view);
+}
+
+}  // namespace
 
 FrameView::FrameView(std::int32_t handle, QWidget* parent) : QWidget(parent), handle_(handle) {
   // paintEvent covers every pixel: Qt need not clear first.
@@ -60,23 +113,24 @@
 
 void FrameView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  held_move(this, handle_).forget();  // older than the press
   kit::gui::pointer_press(handle_, model_x(event), model_y(event));
 }
 
 void FrameView::mouseMoveEvent(QMouseEvent* event) {
   if (!hasMouseTracking() && !(event->buttons() & Qt::LeftButton)) return;
   // The program takes a move at a time; while it has not taken the last
-  // one, a newer one would only pile up behind it.
-  const kit::gui::Widget* w = kit::gui::find_widget(handle_);
-  if (w && w->hover_id != 0) {
-    const auto pending = kit::gui::pending_callbacks();
-    if (std::find(pending.begin(), pending.end(), w->hover_id) != pending.end()) return;
-  }
+  // one, a newer one would only pile up behind it: the newest is held back
+  // until then, so that the program learns where the pointer came to rest.
+  HeldMove& held = held_move(this, handle_);
+  if (move_untaken(handle_)) return held.hold(model_x(event), model_y(event));
+  held.forget();
   kit::gui::pointer_move(handle_, model_x(event), model_y(event));
 }
 
 void FrameView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  held_move(this, handle_).forget();  // older than the release
   kit::gui::pointer_release(handle_, model_x(event), model_y(event));
 }
 
